When the demo map generator lays out what a town needs around its store, a badly chosen site goes unnoticed. Tiles too near the map's edge are skipped without a word, and a patch placed on top of another town's stone, coal or ore simply overwrites it. The result is a map whose computer player lacks a resource, with no hint why. Generation should stop with an error that gives the store's position, names each patch that does not fit, and says how many tiles are too near the edge or not open grass. The present demo maps must come out unchanged.

`TownSurroundings` takes a store position and paints four things around it: a stone outcrop, a coal bed, a grove and a ridge of ore above mine faces. It has no notion of a site that does not work. The function visits a block of tiles around the store and tests each offset against literal ranges. A tile with `x < 2`, `y < 2`, `x >= M.MapX - 1` or `y >= M.MapY - 1` is passed over with `continue`. Nothing counts those tiles, so a patch can lose part or all of its area in silence.

The second weakness is that the function never looks at what is already on a tile before it writes there. The large map calls it twice, for stores at (111, 105) and (111, 63), and the later call wins wherever the two would meet. Today they are far enough apart, but only because whoever chose the numbers was careful.

A concrete case shows the first problem. On the 128 x 128 map, suppose a store is placed at (111, 120). The usable rows end at 126. The ridge covers offsets 9 to 12, which is rows 129 to 132, so all 48 of its tiles are skipped and the town has neither gold nor iron. The grove covers rows 125 to 133 and keeps just two of its nine rows. The present lines produce this map without complaint.

A second case shows the overlap. Suppose the second store moves from (111, 63) to (111, 85). Its ridge then covers columns 97 to 108 and rows 94 to 97. The first town's coal bed lies in columns 99 to 106 and rows 95 to 97, entirely inside that area. The bed's 20 coal tiles, which are 24 less the four corners, are all replaced by ore and rock, and the first town loses its coal because of a change to the second.

Either mistake is expensive to trace, because the symptom appears much later, as a computer player that cannot supply itself. The generator has all the facts when it places the town, so that is the right moment to refuse. I want the check to run before the first tile is written, and I want its message to give enough detail to choose a better position.

The obstacle is that the extent of each patch exists only as literals inside a chain of conditions, repeated in the calls to the `corner` lambda. A separate check with its own copy of those numbers would drift from the painting as soon as somebody resized a patch. I therefore give each patch a small `TTownPatch` record with a name, its inclusive offsets, and the two questions the painting asks: whether an offset is inside, and whether it is a corner. The check and the painting then read the same numbers.

The check, `TownSiteProblems`, goes over every patch rather than stopping at the first bad tile. For each patch it counts the tiles too near the edge and the tiles that are not open grass. For the store at (111, 120) the error reads "DataGen town at (111, 120) does not fit: grove, 63 tiles too near the edge; ridge, 48 tiles too near the edge". For the store at (111, 85) it reports the grove with 18 tiles and the ridge with 20 tiles that are not open grass. Those 18 tiles are the part of the first town's stone outcrop that lies under the new grove. Seeing all the patches at once lets the author move the store once instead of by trial and error.

Open grass means that the terrain is one of the ids that `Meadow` lays down and that `Obj` is still 255. `Meadow` currently takes the hash modulo a bare 4, with a comment saying grass is 0..3. I name that count `GRASS_KINDS` and use it in both places, so that the check follows if the meadow ever gains another kind of grass. The check does not look at height, because the coal bed and the ridge set their own height anyway, and a grove can stand on a slope.

For the edge I keep exactly the bounds of the present skip, so a coordinate is usable from 2 up to the map size minus 2. A looser rule would accept sites that the present code trims, and a stricter one could reject sites that work today. The whole rectangle of a patch is tested, including the corner tiles that stay meadow. That is slightly stricter than the painting needs, but a corner lying on the border or in another patch is a sign that the site is too tight.

Once the site has passed, the skip inside the painting loop has nothing left to do. The patches reach from -14 to 14 across and from -13 to 13 down, and each of those extremes belongs to a patch that has been checked. The present loop also visits columns -15 and 15, which no condition matches. I narrow it to 14 on both sides, so that every visited tile is within the checked range and `M.At` is always given a valid position. Leaving the skip in place would suggest that trimming is still an accepted outcome.

The corner rule needs some care in the ridge. Stone and coal leave out all four corners, while the ridge passes 9 for both rows and so leaves out only the two in its top row. Its bottom row of mine faces stays complete. With the shared corner test I have to say this explicitly, by applying the test only when `dy` equals the ridge's `Y0`. Otherwise two mine faces would turn back into meadow and the demo maps would change.

I raise the failure through `VYN_ASSERT`, because a bad site is a mistake in the generator's own numbers and not in anything a user supplies. `EAssertionFailed` derives from `EGameError`, so whatever handles game errors also receives this one. The alternative of shifting the store or the patches to a place that fits would be worse. The stores are positioned by the mission scripts, and a patch that moves by itself would no longer match them.

The existing sites all pass. Around (111, 105) and (111, 63) the patches span columns 97 to 125, with rows 92 to 118 and 50 to 76, which is inside 2 to 126 and leaves the two towns 15 clear rows apart. The town tutorial has a 48 x 48 meadow with its store at script point (23, 23), which is probably (24, 24) on the map, and that gives columns 10 to 38 and rows 11 to 37. The lake and the hills of the large map probably lie well clear of both towns, but that has to be confirmed by generating the map. Since the towns now require untouched grass, I also note at the two calls that they come after the landscape.

A test should pin down that the bytes of the large map and of the town tutorial's map are the same as before, since the hash, the salts and the ranges all stay as they are. That covers the corner rule and the narrower loop together. The refusal itself sits in the unnamed namespace and takes its positions from fixed calls, so a test outside cannot reach it. I would try it by hand with the two stores worked out above and compare the tile counts in the message.

@@ -60,6 +60,9 @@
 }
 
 namespace {
+// Terrain ids below this are grass; a meadow mixes them all.
+constexpr uint32_t GRASS_KINDS = 4;
+
 // A fixed hash so the demo maps are the same on every run.
 uint32_t Hash(int32_t X, int32_t Y, uint32_t Salt) {
     uint32_t h = uint32_t(X) * 73856093u ^ uint32_t(Y) * 19349663u ^ Salt * 83492791u;
@@ -72,7 +75,7 @@
     for (int32_t y = 1; y <= M.MapY; y++)
         for (int32_t x = 1; x <= M.MapX; x++) {
             TDataGenMapTile& t = M.At(x, y);
-            t.Terrain = uint8_t(Hash(x, y, 1) % 4); // grass 0..3
+            t.Terrain = uint8_t(Hash(x, y, 1) % GRASS_KINDS);
             t.Rotation = uint8_t(Hash(x, y, 2) % 4);
             t.Height = uint8_t(30 + Hash(x, y, 3) % 7);
         }
@@ -80,38 +83,82 @@
 
 bool InCircle(int32_t X, int32_t Y, int32_t CX, int32_t CY, int32_t R) {
     return (X - CX) * (X - CX) + (Y - CY) * (Y - CY) <= R * R;
+}
+
+// One patch of a town's surroundings, as tile offsets from the store; both ends belong to it.
+struct TTownPatch {
+    const char* Name; // as the message about a bad site shows it
+    int32_t X0, X1, Y0, Y1;
+
+    constexpr bool Has(int32_t DX, int32_t DY) const {
+        return DX >= X0 && DX <= X1 && DY >= Y0 && DY <= Y1;
+    }
+    constexpr bool Corner(int32_t DX, int32_t DY) const {
+        return (DX == X0 || DX == X1) && (DY == Y0 || DY == Y1);
+    }
+};
+constexpr TTownPatch STONE_PATCH = {"stone outcrop", 4, 10, -13, -10};
+constexpr TTownPatch COAL_PATCH = {"coal bed", -12, -5, -10, -8};
+constexpr TTownPatch GROVE_PATCH = {"grove", 6, 14, 5, 13};
+constexpr TTownPatch RIDGE_PATCH = {"ridge", -14, -3, 9, 12};
+constexpr TTownPatch TOWN_PATCHES[] = {STONE_PATCH, COAL_PATCH, GROVE_PATCH, RIDGE_PATCH};
+
+// Names each patch that does not fit round a store at (SX, SY), with the number of its tiles that
+// are in the way; empty when the site is good.
+std::string TownSiteProblems(TDataGenMap& M, int32_t SX, int32_t SY) {
+    std::string problems;
+    for (const TTownPatch& p : TOWN_PATCHES) {
+        int32_t edge = 0, taken = 0;
+        for (int32_t y = SY + p.Y0; y <= SY + p.Y1; y++)
+            for (int32_t x = SX + p.X0; x <= SX + p.X1; x++) {
+                if (x < 2 || y < 2 || x >= M.MapX - 1 || y >= M.MapY - 1) {
+                    edge++;
+                    continue;
+                }
+                const TDataGenMapTile& t = M.At(x, y);
+                if (t.Terrain >= GRASS_KINDS || t.Obj != 255) taken++;
+            }
+        if (edge == 0 && taken == 0) continue;
+        if (!problems.empty()) problems += "; ";
+        problems += p.Name;
+        if (edge > 0) problems += ", " + std::to_string(edge) + " tiles too near the edge";
+        if (taken > 0) problems += ", " + std::to_string(taken) + " tiles not open grass";
+    }
+    return problems;
 }
 
 // What a town needs near its store at (SX, SY), laid out as a map maker would for a computer
 // player: a stone outcrop and a grove within a short walk, open meadow for fields, a coal bed,
 // and a ridge with gold and iron seams above mine faces, all within reach of the store.
+// Raises EAssertionFailed, before it changes a tile, when a patch does not fit there.
 void TownSurroundings(TDataGenMap& M, int32_t SX, int32_t SY) {
+    const std::string problems = TownSiteProblems(M, SX, SY);
+    VYN_ASSERT(problems.empty(), "DataGen town at (" + std::to_string(SX) + ", " + std::to_string(SY) +
+                                     ") does not fit: " + problems);
     static constexpr uint8_t TREES[] = {90, 100, 105, 110, 114, 119, 95, 124};
     // Mine faces, leaving out the two ids the tileset counts as sand.
     static constexpr uint8_t IRON_FACES[] = {166, 167, 168, 170}, GOLD_FACES[] = {171, 172, 174, 175};
     const auto salt = uint32_t(SX * 131 + SY);
-    // The corner tiles of a patch stay meadow, so that it does not look cut out.
-    auto corner = [](int32_t DX, int32_t DY, int32_t X0, int32_t X1, int32_t Y0, int32_t Y1) {
-        return (DX == X0 || DX == X1) && (DY == Y0 || DY == Y1);
-    };
+    // The smallest block that holds all the patches; the check above keeps it on the map. The
+    // corner tiles of a patch stay meadow, so that it does not look cut out.
     for (int32_t y = SY - 13; y <= SY + 13; y++)
-        for (int32_t x = SX - 15; x <= SX + 15; x++) {
-            if (x < 2 || y < 2 || x >= M.MapX - 1 || y >= M.MapY - 1) continue;
+        for (int32_t x = SX - 14; x <= SX + 14; x++) {
             TDataGenMapTile& t = M.At(x, y);
             const int32_t dx = x - SX, dy = y - SY;
-            if (dx >= 4 && dx <= 10 && dy >= -13 && dy <= -10 && !corner(dx, dy, 4, 10, -13, -10)) {
+            if (STONE_PATCH.Has(dx, dy) && !STONE_PATCH.Corner(dx, dy)) {
                 // Stone, quarried from the meadow below it
                 t.Terrain = uint8_t(129 + Hash(x, y, salt + 1) % 4);
                 t.Obj = 255;
-            } else if (dx >= -12 && dx <= -5 && dy >= -10 && dy <= -8 && !corner(dx, dy, -12, -5, -10, -8)) {
+            } else if (COAL_PATCH.Has(dx, dy) && !COAL_PATCH.Corner(dx, dy)) {
                 // A flat coal bed
                 t.Terrain = uint8_t(153 + Hash(x, y, salt + 2) % 3);
                 t.Height = 32;
                 t.Rotation = 0;
                 t.Obj = 255;
-            } else if (dx >= 6 && dx <= 14 && dy >= 5 && dy <= 13) { // grove of grown trees
+            } else if (GROVE_PATCH.Has(dx, dy)) { // grown trees
                 t.Obj = Hash(x, y, salt + 3) % 3 == 0 ? TREES[Hash(x, y, salt + 4) % 8] : uint8_t(255);
-            } else if (dx >= -14 && dx <= -3 && dy >= 9 && dy <= 12 && !corner(dx, dy, -14, -3, 9, 9)) {
+            } else if (RIDGE_PATCH.Has(dx, dy) && (dy != RIDGE_PATCH.Y0 || !RIDGE_PATCH.Corner(dx, dy))) {
+                // Only the upper corners are left out, so that the row of mine faces stays whole.
                 // The ridge: three rows of ore over a row of mine faces; gold to the west, iron to
                 // the east, the meadow below for the mines' roads.
                 const bool gold = dx <= -9;
@@ -175,7 +222,7 @@
             }
         }
     // Beside the stores of the building mission's two computer players (script points 110, 104
-    // and 110, 62).
+    // and 110, 62). They come after the landscape, as their patches must find open grass.
     TownSurroundings(m, 111, 105);
     TownSurroundings(m, 111, 63);
     DataGenMapComputeLight(m);
